The notice function behind the window program's message boxes, `QtNotice`, promises to fall back to standard error when there is no QApplication, either because none exists yet or because it is already gone. Nothing in the window test checks this, although a report made at start-up or during the exit-time shutdown depends on it. Please cover both moments, including the returned button, in a process of its own. The test program should also refuse a `ZORVA_WINDOW_TEST_CHILD` value that it does not know, with a message and a failing exit code, rather than run the tests under it. The halting test must keep all its checks.

`QtNotice` has two paths. With a QApplication it opens a modal QMessageBox, and without one it is documented to fall back to the stderr notice. The second path matters most when things go wrong early or late: before the application object is constructed, or while the exit-time shutdown runs after that object has been destroyed. If the fallback were broken, the process would probably die inside Qt with the engine's text lost, so it deserves a check.

The check cannot run inside the ordinary test process. `main` constructs its QApplication before `QTest::qExec`, and the object lives until the tests are over, so every test slot runs with an application present. Destroying it in the middle of a test is not an option, because the form and the test run depend on it. The situation therefore needs a separate process that controls when the QApplication exists.

The program already has a way to do this. `DefaultPolicyShowsTheNoticeAndHalts` starts the same executable again with `kChildVariable` set to "halt", and `main` recognises that value and calls `RunHaltingChild` instead of running the tests. I extend that mechanism with a second value, "no-application". A separate test executable would be the alternative, but it would need a build change and would duplicate a convention that already works here.

The start of the child is currently written out in the halting test: copy the environment, insert the variable, set the working directory, start the program and wait up to 120000 milliseconds. A second test needs exactly those steps with a different value, so I move them into a `RunChild` function that takes the QProcess, the mode and the directory. It returns the result of `waitForFinished`, which the halting test still wraps in QVERIFY. The caller keeps ownership of the QProcess, so the existing reads of standard output, standard error, exit status and exit code work as they do now. A result structure would also do, but it would force changes to checks that have no reason to change.

The new child calls `QtNotice` once before any QApplication exists. It then constructs one in an inner scope, lets it be destroyed at the closing brace, and calls `QtNotice` again. Both moments are worth having, because they can fail differently: an implementation that remembered having seen an application would pass the first call and fail the second. The child does not call `StartEngine`, since the notice function is the only thing under test and a registered shutdown would only add something else that could write output.

The two calls use different captions and different texts, so the parent can tell which one is missing. With "Early caption" and "Shown before the application exists" for the first call, and "Late caption" and "Shown after the application is gone" for the second, the loss of either report fails on its own string. I keep the texts to a single plain line on purpose. How the stderr notice treats line breaks is a separate question, and the headers do not settle it.

On the parent's side I look for the four strings with `contains` rather than comparing the whole of standard error. Qt may write a warning of its own there, for instance about the platform or the fonts, and the documentation says only that caption and text are written, not in what layout. An exact comparison would pin down a format that nobody has promised. When a string is missing, the failure message carries the complete standard error, so the cause can be read from the test report.

Standard output belongs to the child alone, so there I can be exact. The child prints the two returned values on one line, and the parent expects "PRESSED 1 1" followed by a line feed. The value 1 stands for OK in the contract of the notice functions, and the fallback has to honour it as well, because a caller cannot know which path was taken. An exit code of 0 shows in addition that the child ran through to its own return.

The failure case also ends in a clear way. If `QtNotice` tried to open a QMessageBox without a QApplication, Qt would abort the process with a fatal message about constructing a QApplication before a QWidget. It would not sit waiting for a click, so no `ModalBoxWatcher` is needed in this child. The parent then sees something other than `QProcess::NormalExit`, and I report the child's standard error with that check, because Qt's message will be in it.

A second mode makes a weakness in `main` more serious. At present only the exact value "halt" diverts the program, and any other value falls through to the tests. For example, "no-application" today simply runs the whole suite. Once a test passes a second mode, a misspelling in the dispatch would let the child run the suite, whose new test would start another child with the same unknown value, and so on. The comment there promises that a child cannot start children of its own, so I want this to hold for any value that is not empty.

`main` therefore reads the variable once, compares it with `kHaltMode` and `kNoApplicationMode`, and rejects every other non-empty value with a line on standard error and exit code 2. With "halt" it calls `RunHaltingChild` as before. With "hlat" it now prints "Unknown child mode: hlat" and fails, where it runs the tests today. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and the tests run as usual. The two mode names become constants, so the tests and the dispatch cannot drift apart.

The halting test needs no other change. Its expectations about the printed lines and about the low eight bits of the exit code stay untouched, and the timeout and the working directory are the same as before. The comment near the top names only the policy that ends the process as tested through a child, which would no longer be complete, so I reword it to include the test that needs a process without a QApplication.

@@ -27,10 +27,14 @@
 // disk. A click on Button1 runs the whole job inside the click handler and ends in a modal box, so
 // a timer-driven watcher has to record the box and press OK before the click can return. Tests
 // share the globals Form1 and DbStatus, which are set afresh before each one along with a new
-// current directory. The policy that ends the process is tested by starting this same program
-// again as a child and judging its output and exit code.
+// current directory. The policy that ends the process, and the notice in a process without a
+// QApplication, are tested by starting this same program again as a child and judging its output
+// and exit code.
 const QString kButtonCaption = QStringLiteral("Create and Append 1,000,000 records");
 const char* const kChildVariable = "ZORVA_WINDOW_TEST_CHILD";
+// The values of kChildVariable that main knows, one for each kind of child.
+const QString kHaltMode = QStringLiteral("halt");
+const QString kNoApplicationMode = QStringLiteral("no-application");
 
 struct SeenBox {
   QString title;
@@ -117,6 +121,18 @@
   if (bytes.size() != 4) return -1;
   return qint64(uint8_t(bytes[0])) | qint64(uint8_t(bytes[1])) << 8 |
          qint64(uint8_t(bytes[2])) << 16 | qint64(uint8_t(bytes[3])) << 24;
+}
+
+// Starts this program again in `directory` as the child that `mode` names, and waits for its end;
+// false when it did not start or did not finish in time. main looks for the mode in the
+// environment, the rest of which is passed on unchanged.
+bool RunChild(QProcess& child, const QString& mode, const QString& directory) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildVariable), mode);
+  child.setProcessEnvironment(environment);
+  child.setWorkingDirectory(directory);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  return child.waitForFinished(120000);
 }
 
 class WindowTest : public QObject {
@@ -255,14 +271,7 @@
   void DefaultPolicyShowsTheNoticeAndHalts() {
     QVERIFY(QDir().mkdir(QStringLiteral("out_dbf.dbf")));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // main looks for this value and runs RunHaltingChild instead of the tests. The rest of the
-    // environment is passed on unchanged.
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("halt"));
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(scratch_->path());
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY(RunChild(child, kHaltMode, scratch_->path()));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -286,11 +295,46 @@
     QCOMPARE(child.exitCode(), match.captured(1).toInt() & 0xFF);
   }
 
+  void NoticeWithoutApplicationGoesToStandardError() {
+    QProcess child;
+    QVERIFY(RunChild(child, kNoApplicationMode, scratch_->path()));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    // A message box opened without a QApplication would abort the child.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(child.exitCode(), 0);
+
+    // Qt may add warnings of its own to standard error, so the parts are only looked for.
+    const QStringList parts = {QStringLiteral("Early caption"),
+                               QStringLiteral("Shown before the application exists"),
+                               QStringLiteral("Late caption"),
+                               QStringLiteral("Shown after the application is gone")};
+    for (const QString& part : parts) {
+      QVERIFY2(err.contains(part), qPrintable(err));
+    }
+    // Both calls count as answered with OK.
+    QCOMPARE(out, QStringLiteral("PRESSED 1 1\n"));
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> scratch_;
   // Owned by this class: created in init and deleted in cleanup.
   zorva::TForm1* form_ = nullptr;
 };
+
+// The child of NoticeWithoutApplicationGoesToStandardError: one notice before the QApplication
+// exists and one after it is gone, then the buttons that the two calls returned.
+int RunChildWithoutApplication(int argc, char** argv) {
+  const uint16_t early =
+      zorva::QtNotice("Shown before the application exists", "Early caption", 16);
+  {
+    QApplication application(argc, argv);
+  }
+  const uint16_t late =
+      zorva::QtNotice("Shown after the application is gone", "Late caption", 16);
+  std::printf("PRESSED %d %d\n", int(early), int(late));
+  return 0;
+}
 
 // The child of DefaultPolicyShowsTheNoticeAndHalts: the window program's start-up under
 // the default policy, then one click.
@@ -319,10 +363,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before anything else, so the child never runs the tests and cannot start children of
-  // its own.
-  if (qEnvironmentVariable(kChildVariable) == QStringLiteral("halt")) {
-    return RunHaltingChild(argc, argv);
+  // Checked before anything else, so a child never runs the tests and cannot start children of
+  // its own, not even when its mode is unknown.
+  const QString mode = qEnvironmentVariable(kChildVariable);
+  if (mode == kHaltMode) return RunHaltingChild(argc, argv);
+  if (mode == kNoApplicationMode) return RunChildWithoutApplication(argc, argv);
+  if (!mode.isEmpty()) {
+    std::fprintf(stderr, "Unknown child mode: %s\n", qUtf8Printable(mode));
+    return 2;
   }
   zorva::StartEngine();
   // An engine failure fails a test instead of halting the test program.
